looksLikeLzmaAlone takes some data for a .lzma file although no stream could begin that way. Past the 13-byte header it checks only that the range coder's first byte is zero, so a head whose next four bytes already rule out a valid first symbol still passes. The format has no magic, so such false matches matter: unrelated data gets treated as a damaged .lzma file.

Such heads should be rejected when those four bytes are present. Shorter heads must be judged as they are today, and an empty stream of unknown size must still be recognised.

The return expression in looksLikeLzmaAlone combines four conditions: a properties byte below 225, a dictionary size that isProducerDictionary accepts, a size that is either kUnknownSize or between 1 and kMaxPlausibleSize - 1, and a zero byte right after the header. The first three concern the header. Only the last touches the compressed stream, and a zero byte is very common in binary data.

The stream says more than that. After the zero byte, the range coder loads a four-byte big-endian code value, and the first decisions depend only on that value, because every probability in a new stream starts at one half. The first bit says whether the first symbol is a literal or a match. At that point there is no output to copy from, so a match cannot be valid data. The only symbol other than a literal that can legally come first is the end marker, which is coded as a plain match, and that makes sense only when the size is unknown.

The arithmetic is small. The initial range is 0xFFFFFFFF, and splitting it at probability 1024 out of 2048 gives (0xFFFFFFFF >> 11) * 1024, which is 0x7FFFFC00. A code value below that bound decodes as a literal. Otherwise the remaining range is 0x800003FF, and the second bit, which separates a plain match from a repeated one, splits it at 0x40000000. The remaining range is still above 2^31, so the coder does not renormalise between the two bits, and no fifth byte of the code is needed.

Take a head with properties byte 0x5D, an 8 MiB dictionary, a declared size of 1000, the zero byte and then FF FF FF FF. Today all four conditions hold and the result is true. With the new check, the code value 0xFFFFFFFF is not below 0x7FFFFC00 and the size is known, so the result is false. If the size field is all ones instead, the value left after the first bound is 0x800003FF, which is not below 0x40000000, so that head is rejected as well.

The case I must not break is an empty stream of unknown size, which consists of nothing but an end marker. If its code bytes are 83 FF FB FF, the value left after the first bound is 0x03FFFFFF. That is below 0x40000000, so the head is still accepted. The same four bytes with a declared size of 1000 are rejected, because a stream that promises output cannot open with its end marker. This is why the helper needs to know whether the size is unknown and cannot simply insist on a literal.

I considered running LzmaDecoder over the head, but the test is meant to be cheap and pure, and a decoder brings a window, probability tables and an input buffer for a question that two comparisons answer. Checking only whether the first code byte is below 0x80 would be shorter, but it would let through values from 0x7FFFFC00 to 0x7FFFFFFF and would wrongly reject the empty stream. Using all four bytes gives an exact answer for these two bits.

A caller may pass a head that ends before the code value is complete, since 14 bytes are enough to reach the existing check on the zero byte. Such a head gives no evidence either way, so canOpenStream returns true for anything under 18 bytes and the other conditions decide, as they do now. The test remains a heuristic: with an unknown size, a plain match that is not an end marker still passes, because telling the two apart would mean decoding further symbols.

Tests should cover both sides of each bound: 7F FF FB FF and 7F FF FC 00 with a known size, then BF FF FB FF and BF FF FC 00 with an unknown one. They should also include the empty-stream head and a head of 17 bytes whose partial code value is all ones, which must still be accepted. The declaration's comment lists the conditions of the test, and what it says still holds, though it could later mention the first symbol too.

@@ -1,6 +1,7 @@
 /*
  * Recognises and decodes .lzma files. The two head tests look only at a buffer the caller
- * supplies. DecodeLzmaAlone reads the 13-byte header from the source, starts an LZMA decoder with
+ * supplies; looksLikeLzmaAlone also asks whether the range coder's opening bytes can start a
+ * stream. DecodeLzmaAlone reads the 13-byte header from the source, starts an LZMA decoder with
  * its properties and declared size, and runs it into the sink. The decoder's final status is
  * folded into a StreamOutcome.
  */
@@ -20,6 +21,12 @@
 constexpr std::uint64_t kUnknownSize = UINT64_MAX;
 // A declared size must be below 2^40 to pass the head test.
 constexpr std::uint64_t kMaxPlausibleSize = std::uint64_t{1} << 40;
+// The range coder opens with a zero byte and then its first code value, four bytes big-endian.
+constexpr std::size_t kRangeCodeOffset = kLzmaAloneHeaderSize + 1;
+constexpr std::size_t kRangeCodeSize = 4;
+// Probabilities are in units of 1/2048, and each one starts a stream at one half.
+constexpr unsigned kProbabilityBits = 11;
+constexpr std::uint32_t kInitialProbability = 1u << (kProbabilityBits - 1);
 
 // top is d's highest set bit. For d = 3 MiB, top is 2 MiB and top + top / 2 is 3 MiB, so it
 // passes; 5 MiB matches neither form and fails. The bounds are 4 KiB and 1.5 GiB.
@@ -28,6 +35,27 @@
     return false;
   const std::uint32_t top = 1u << (31 - __builtin_clz(d));
   return d == top || d == top + top / 2;
+}
+
+// Where a bit with the initial probability splits range: a code below the result decodes as 0.
+constexpr std::uint32_t initialBound(std::uint32_t range) {
+  return (range >> kProbabilityBits) * kInitialProbability;
+}
+
+// Whether the code value after the header can begin a stream. The first symbol has no output
+// before it to copy, so it must be a literal (first bit 0). The one exception is an end marker,
+// which is coded as a plain match (bits 1, 0) and may come first only when the size is unknown.
+// A head that stops before the whole code value cannot be judged and passes.
+bool canOpenStream(std::span<const std::byte> head, bool unknownSize) {
+  if (head.size() < kRangeCodeOffset + kRangeCodeSize)
+    return true;
+  const std::uint32_t code = __builtin_bswap32(loadLe32(head.data() + kRangeCodeOffset));
+  const std::uint32_t range = UINT32_MAX;
+  const std::uint32_t literalBound = initialBound(range);
+  if (code < literalBound)
+    return true;
+  // The range left is still above 2^31, so the coder takes no further byte between the two bits.
+  return unknownSize && code - literalBound < initialBound(range - literalBound);
 }
 
 // StreamEnd gives an outcome with no problem. Any other status, including Ok without a stream end,
@@ -58,7 +86,8 @@
   return std::to_integer<unsigned>(head[0]) < 225 &&
          isProducerDictionary(loadLe32(head.data() + 1)) &&
          (size == kUnknownSize || (size > 0 && size < kMaxPlausibleSize)) &&
-         head[kLzmaAloneHeaderSize] == std::byte{0};
+         head[kLzmaAloneHeaderSize] == std::byte{0} &&
+         canOpenStream(head, size == kUnknownSize);
 }
 
 std::optional<std::uint64_t> lzmaAloneDeclaredSize(std::span<const std::byte> head) {
